Readers that take lines in blocks drop to one line at a time as soon as an input has a header, because the header step offers only single pulls. Let it hand out lines in bulk too, with the same lines in the same order, so that large inputs with a header are read as efficiently as those without one.

`HeaderStep` derives from `support::LineStream`, so `next()` is all a consumer can call on it. The program already has a wider interface, `support::BulkLineStream`, and helpers such as `LineBlocks` and the free functions `support::appendLines` and `support::nextLines` use it when the stream offers it. Wrapping a bulk-capable `lines_` in a header step hides that ability, although at most the first line needs any special treatment.

I derive `HeaderStep` from `BulkLineStream` and forward to the free functions rather than casting `lines_` myself. They already choose between bulk and single pulls, so a plain `LineStream` underneath keeps working. Until `started_` is set, both new members take their line through `next()`, which keeps the decision about dropping a header line in one place. `processHeader` can keep its return type, since a `BulkLineStream` is still a `LineStream`.

The limits of `appendLines` need care. `ends` or `text` may be full on entry, or become full with the first line, so I check both before every pull and return true without touching `lines_` when either is reached. An end of stream at the first pull returns false. In `nextLines` the first call gives a single line, which the contract allows. It is a view into the storage of `lines_`, so it stays valid until the next call, whereas pulling a block right behind it would invalidate it.

Take a first column name of `id` and the lines `id\tscore`, `a\t1`, `b\t2`, `c\t3` in one chunk of a `LineReader`. Today `support::nextLines` with a maximum of 8 gives one line per call. With the bulk members the first call gives `a\t1` and the second gives `b\t2` and `c\t3` together. `appendLines` with `maxLines` 2 and ample bytes leaves `a\t1\nb\t2\n` in `text` and 3 and 7 in `ends`, and returns true. A test should pin these down, along with a kept first line, an empty stream, limits already reached at the start, and a mix of `next()` and bulk calls.

@@ -106,7 +106,7 @@
 
 namespace {
 
-class HeaderStep final : public support::LineStream {
+class HeaderStep final : public support::BulkLineStream {
  public:
   HeaderStep(TabularHeader header, support::LineStreamPtr lines)
       : header_(std::move(header)), lines_(std::move(lines)) {}
@@ -121,6 +121,27 @@
     // line "id\tscore" is dropped and "identity\tscore" is kept.
     if (first->substr(0, first->find('\t')) == firstName) return lines_->next();
     return first;
+  }
+
+  bool appendLines(std::string& text, std::vector<std::size_t>& ends, std::size_t maxLines,
+                   std::size_t maxBytes) override {
+    // The first line comes from next(), which knows whether to drop it; the rest pass in bulk.
+    while (ends.size() < maxLines && text.size() < maxBytes) {
+      if (started_) return support::appendLines(*lines_, text, ends, maxLines, maxBytes);
+      const std::optional<std::string_view> first = next();
+      if (!first) return false;
+      text.append(*first);
+      ends.push_back(text.size());
+      text += '\n';
+    }
+    return true;
+  }
+
+  void nextLines(std::vector<std::string_view>& lines, std::size_t maxLines) override {
+    if (started_) return support::nextLines(*lines_, lines, maxLines);
+    // The first line is handed out alone: a further pull would end the life of its view.
+    lines.clear();
+    if (const std::optional<std::string_view> first = next()) lines.push_back(*first);
   }
 
  private:
